The importer hands back meshes that nothing will draw. A mesh with no triangles, or with an index list that every consumer refuses, still counts as something to render, adds to the logged triangle total, and can keep the white sky away if its material is emissive, so the scene may render black. Leave such meshes out, with one warning per kind of fault. Let the rest decide the camera, the sky and the totals, and fail the import with a clear reason when no mesh is left. Also warn when meshes fail to upload, which passes silently today.

The question this code has to answer is whether a scene has something to render, and today it answers by asking whether the mesh list is empty. The fallback reason for an empty list is "it holds no triangles", so the intent is about triangles, but the test only counts mesh objects. A mesh with an empty index list passes it, and so does a mesh whose index list is broken.

A broken index list matters because of a rule that Mesh states in its header. The index count must be a multiple of three and every index must name a vertex. The upload, the BVH and the tangent generation each refuse a mesh that breaks this rule, as a whole. Such a mesh sits in the scene but appears in neither the raster pass nor the ray tracer.

The importer still treats it as real. The sky is withheld when has_emitting_surface finds a mesh with an emissive material, and the total in triangle_count adds get_indices().size() / 3 for each mesh, whatever state its indices are in. The mesh that is never drawn therefore influences both the lighting of the scene and the figures in the log.

A concrete case is a file without lights that yields a floor of 6 indices and an emissive lamp of 7 indices. Under the present lines the triangle total is 2 + 2 = 4, because 7 / 3 rounds down to 2, and has_emitting_surface is true, so no sky is set. The consumers then refuse the lamp, and the floor has no light at all. With the lamp left out first, the total is 2, has_emitting_surface is false, the white sky is set and the floor can be seen. One warning says that 1 mesh was left out and names the fault.

A second case is a scene with one mesh and zero indices. Today get_meshes().empty() is false, so the import succeeds, and a framing camera is computed from a mesh that contributes no triangle vertices. Afterwards the mesh list is empty at the check, and the result is null with the reason "nothing to render: no mesh can be drawn (no triangles)".

The glTF and OBJ importers probably catch many of these faults while they build meshes. I still want the check here, because this step is the one place both formats pass through, and it is also where the camera, the sky and the refusal are decided. A check in each importer would have to be kept the same in two places, and this function would still be trusting them.

I considered teaching each decision to skip undrawable meshes instead: the emptiness test, the emitter search and the triangle count would each get a condition. That spreads one rule over several functions, and world_bounds lives elsewhere and would need its own treatment. Taking the meshes out once, before anything is decided, keeps the existing functions as they are and makes them right.

For the fault itself I use find_index_fault, since it is the rule the consumers apply, and writing a second version of it here could drift away from theirs. An empty index list probably has no fault by that function, because zero is a multiple of three and no index is out of range. So find_draw_fault tests for that case first and calls it "no triangles".

Scene has no way to remove a single mesh, only clear(), which empties the mesh, material and light lists together. I therefore copy the material and light lists, clear the scene and add everything back in the same order. The order is important because a mesh names its material by position. Materials that only a left-out mesh used stay in the list for the same reason. clear() keeps the camera and the environment light, so a camera from the file survives. When every mesh is drawable the function returns before any of this, and an ordinary scene is not touched.

The reason for a refused scene keeps its precedence: the importer's own reason, then report.first_left_out(), and only then the first fault found here. The general phrase "it holds no triangles" remains for a scene that arrived without any mesh. A file that fails today therefore fails with the same text, and the new wording appears only where the import used to succeed.

The upload has a related gap. upload_to_gpu returns a bool and the loop ignores it, so a mesh that did not reach the GPU leaves no trace in the import's own messages. I count the failures and warn once with the number. I do not drop those meshes or fail the import, because the CPU copies still feed the BVH and the ray tracer can use them. Once the faulty meshes are gone, a failed upload most likely points to a problem with the GL context or its memory.

The findings have to get from read_scene to import_file, which does the logging. I pass a small MeshProblems struct by reference, next to the report and the reason. It is filled as the work proceeds, so if something throws after the meshes were checked, the warnings gathered so far are still logged. Counting by fault text in a map gives one line per kind, which matches the promise in SceneImporter's header of one warning per kind of problem. I log directly after report.log_messages(), so the import's warnings stay together and precede a failure line or the summary. Whether ImportReport could carry these entries itself would have to be checked. The struct works without relying on that.

The cost is one more pass over the index lists, and the upload probably repeats the same check. It is linear and touches no vertex data, so I expect it to be small next to parsing and tangent generation. It should still be watched in the import benchmark for very large meshes.

Tests should pin down the two examples above if a file can be written that gets such a mesh past the importers. In the first, the lamp is gone, the floor keeps its material index and the environment light is set. In the second, the result is null. A sound scene should come back with the same meshes in the same order, which covers the early return. For callers such as the viewer and the render tool the signature of import_file is unchanged, and they already have to handle a null result.

@@ -1,15 +1,18 @@
 /*
  * Turns a model file into a scene that is ready to render, choosing the importer by file
- * extension. read_scene does the work: it refuses a scene without meshes, then adds a camera or a
- * white environment where the file leaves the scene without a view or light, and uploads the
- * meshes last if asked. import_file wraps it, turning exceptions into a logged reason and a null
- * result. One report is shared by all steps and logged on success and failure alike.
+ * extension. read_scene does the work: it leaves out the meshes no consumer would draw, refuses a
+ * scene without any other, then adds a camera or a white environment where the file leaves the
+ * scene without a view or light, and uploads the meshes last if asked. import_file wraps it,
+ * turning exceptions into a logged reason and a null result. One report and one record of mesh
+ * problems are shared by all steps and logged on success and failure alike.
  */
 #include "io/scene_importer.h"
 
 #include <cmath>
 #include <exception>
+#include <map>
 #include <new>
+#include <vector>
 
 #include <glm/glm.hpp>
 
@@ -43,6 +46,69 @@
     return false;
 }
 
+// What is wrong with the meshes an importer delivered, gathered while the
+// scene is made ready and logged once at the end.
+struct MeshProblems {
+    std::map<std::string, size_t> left_out;  // number of meshes left out, by fault
+    std::string first_fault;                 // of the first mesh left out
+    size_t not_uploaded = 0;
+};
+
+// Why no consumer would draw the mesh, or null when it can be drawn.
+const char* find_draw_fault(const Mesh& mesh) {
+    if (mesh.get_indices().empty()) {
+        return "no triangles";
+    }
+    return mesh.find_index_fault();
+}
+
+// Takes the meshes that cannot be drawn out of the scene, so that they neither
+// count as something to render nor pass for a light.
+void leave_out_undrawable_meshes(Scene& scene, MeshProblems& problems) {
+    std::vector<std::shared_ptr<Mesh>> drawable;
+    for (const auto& mesh : scene.get_meshes()) {
+        const char* fault = find_draw_fault(*mesh);
+        if (fault == nullptr) {
+            drawable.push_back(mesh);
+            continue;
+        }
+        if (problems.first_fault.empty()) {
+            problems.first_fault = fault;
+        }
+        ++problems.left_out[fault];
+    }
+    if (drawable.size() == scene.get_meshes().size()) {
+        return;
+    }
+    // A scene is only emptied as a whole, so its lists are filled again from copies. Every
+    // material goes back, used or not: meshes name theirs by position.
+    const std::vector<std::shared_ptr<Material>> materials = scene.get_materials();
+    const std::vector<std::shared_ptr<Light>> lights = scene.get_lights();
+    scene.clear();
+    for (const auto& material : materials) {
+        scene.add_material(material);
+    }
+    for (const auto& light : lights) {
+        scene.add_light(light);
+    }
+    for (const auto& mesh : drawable) {
+        scene.add_mesh(mesh);
+    }
+}
+
+// One warning per kind of problem.
+void log_mesh_problems(const std::string& path, const MeshProblems& problems) {
+    for (const auto& [fault, count] : problems.left_out) {
+        SLV_WARN(path + ": " + std::to_string(count) + (count == 1 ? " mesh" : " meshes") +
+                 " left out (" + fault + ")");
+    }
+    if (problems.not_uploaded > 0) {
+        SLV_WARN(path + ": " + std::to_string(problems.not_uploaded) +
+                 (problems.not_uploaded == 1 ? " mesh" : " meshes") +
+                 " not uploaded, missing from the raster pass");
+    }
+}
+
 size_t triangle_count(const Scene& scene) {
     size_t triangles = 0;
     for (const auto& mesh : scene.get_meshes()) {
@@ -52,7 +118,8 @@
 }
 
 std::unique_ptr<Scene> read_scene(const std::string& path, const ImportOptions& options,
-                                  ImportReport& report, std::string& why) {
+                                  ImportReport& report, MeshProblems& problems,
+                                  std::string& why) {
     const std::string extension = lower_case_extension(path);
     bool has_camera = false;
     bool has_lights = false;
@@ -68,18 +135,25 @@
     if (!scene) {
         return nullptr;
     }
-    // A scene can come back without meshes when everything in it was left out. The reason is the
-    // importer's own if it gave one, then the first thing left out, then a general phrase.
+    leave_out_undrawable_meshes(*scene, problems);
+    // A scene can be without meshes when everything in it was left out. The reason is the
+    // importer's own if it gave one, then the first thing it left out, then the fault of the
+    // first mesh left out here, then a general phrase.
     if (scene->get_meshes().empty()) {
         if (why.empty()) {
-            why =
-                report.first_left_out().empty() ? "it holds no triangles" : report.first_left_out();
+            why = report.first_left_out();
+        }
+        if (why.empty()) {
+            why = problems.first_fault.empty()
+                      ? "it holds no triangles"
+                      : "no mesh can be drawn (" + problems.first_fault + ")";
         }
         why = "nothing to render: " + why;
         return nullptr;
     }
     // has_camera and has_lights stay false for OBJ files, so those always get the framing camera,
     // and the white environment unless some mesh emits light.
+    // Both are chosen from the meshes that are left, the ones that will be drawn.
     if (!has_camera) {
         scene->set_camera(framing_camera(world_bounds(*scene), options.aspect));
     }
@@ -88,7 +162,10 @@
     }
     if (options.upload_meshes) {
         for (const auto& mesh : scene->get_meshes()) {
-            mesh->upload_to_gpu();
+            // A mesh that fails stays in the scene: the ray tracer works from its CPU copies.
+            if (!mesh->upload_to_gpu()) {
+                ++problems.not_uploaded;
+            }
         }
     }
     return scene;
@@ -105,6 +182,7 @@
     if (!(checked.aspect > 0.0f) || !std::isfinite(checked.aspect)) {
         checked.aspect = 1.0f;  // a camera of no width would be no camera
     }
+    MeshProblems problems;
     std::string why;
     std::unique_ptr<Scene> scene;
     // The parsers throw (on allocation failure, and on some malformed input);
@@ -112,7 +190,7 @@
     try {
         // scene is assigned only if read_scene returns, so after an exception it is still null and
         // takes the failure path below.
-        scene = read_scene(path, checked, report, why);
+        scene = read_scene(path, checked, report, problems, why);
     } catch (const std::bad_alloc&) {
         why = "out of memory";
     } catch (const std::exception& failure) {
@@ -121,6 +199,7 @@
         why = "the parser failed";
     }
     report.log_messages();
+    log_mesh_problems(path, problems);
     if (!scene) {
         report.log_failure(why);
         return nullptr;
